The strategy choice prices copying one entry of a run built in cache to the matrix (`copy_ns`), but the calibrate rows give no time for that copy, so the constant can't be checked on a given machine. Add calibrate rows for each supported instruction set that time the copy per entry into a matrix too large for most caches, both plain and streamed, beside the constant.

`cost_model` holds `copy_ns`, 0.1 by default, described as the cost of copying one entry of a run built in cache to the matrix. The loop that does this is `store_run` in `simd_ops`, which takes a `stream` flag and is followed by `finish_stores` after the last streamed copy. The registrations here go from `similarities`, `add_bits` and `finish_touched` through `mirror_tile` to `column_sums`, with no row for `store_run`. Anyone who wants to reconsider 0.1 on another machine has nothing to compare it with, although it feeds the same choice of strategy as the constants that do have rows.

What matters is where the two ends of the copy live. The source should be in cache, because the constant says so, while the destination should be memory, because the matrix is normally far larger than the caches. Copying one run over and over into one small buffer would time cache-to-cache moves and make the constant look too high. So I keep one source run of 8,000 doubles, 64,000 bytes, and write it to each of 1,024 rows in turn. The destination is then 65,536,000 bytes, which is past most caches, though a server with a very large last-level cache could still hold it. The comment therefore says "most".

Plain and streamed stores can differ a lot in cost, since a plain store usually has to read the destination line first, and the library uses both. One averaged row would hide that, so I register `store_run/plain` and `store_run/stream` and show the same `copy_ns` beside each. For the streamed row, `finish_stores` runs inside the timed body, once after the last row, as its contract asks. An instruction set without a streaming form may ignore the flag, because the header only promises to bypass the caches where it can; its two rows should then come out about equal, which is correct.

As an example, filtering for `calibrate/<isa>/store_run` selects nothing today. With the new rows it selects two per supported instruction set. Each call covers 8,000 * 1,024 = 8,192,000 entries, so if one call took 1.6384 ms, the row would show 0.2 ns per entry against a `model_ns` of 0.1 wherever the table keeps the default. That division is done by `per_unit`, which I reuse so that the counters carry the same names as in the other rows except `column_sums`.

Both buffers are `aligned_buffer`, whose constructor fills the storage, so first-touch page faults fall outside the timing. Since 8,000 doubles are a whole number of 64-byte lines, each destination row also starts on a line boundary. The visible cost is about 65 MB of memory while one of these rows runs. Timings can't be asserted, so a check should pin down that both names are registered for each supported instruction set and that `model_ns` equals that table's `copy_ns`.

@@ -145,6 +145,24 @@
   per_unit(state, 1, 0, [&] {
     isa->kernels.mirror_tile(s.data(), t.data());
     benchmark::DoNotOptimize(t.data());
+  });
+}
+
+// store_run from one run of 8,000 entries in cache to each row of a matrix
+// of 1,024 such rows (about 65 MB, past most caches), with plain or with
+// streaming stores: per entry. The model has one constant for both. The
+// matrix is written once before the timing, so no page is fresh.
+void store_run(benchmark::State &state, const isa_descriptor *isa, bool stream) {
+  const std::size_t n = 8000, rows = 1024;
+  aligned_buffer<double> run(n), matrix(n * rows);
+  for (std::size_t q = 0; q < n; ++q) run[q] = static_cast<double>(q);
+  state.SetLabel(stream ? "streaming stores" : "plain stores");
+  per_unit(state, static_cast<double>(n * rows), isa->costs.copy_ns, [&] {
+    for (std::size_t p = 0; p < rows; ++p) {
+      isa->kernels.store_run(matrix.data() + p * n, run.data(), n, stream);
+    }
+    if (stream) isa->kernels.finish_stores();
+    benchmark::DoNotOptimize(matrix.data());
   });
 }
 
@@ -207,6 +225,10 @@
     benchmark::RegisterBenchmark((prefix + "add_bits").c_str(), add_bits, isa);
     benchmark::RegisterBenchmark((prefix + "finish_touched").c_str(), finish_touched, isa);
     benchmark::RegisterBenchmark((prefix + "mirror_tile").c_str(), mirror_tile, isa);
+    for (const bool stream : {false, true}) {
+      benchmark::RegisterBenchmark((prefix + "store_run/" + (stream ? "stream" : "plain")).c_str(), store_run,
+                                   isa, stream);
+    }
     benchmark::RegisterBenchmark((prefix + "column_sums").c_str(), column_sums, isa);
   }
 }
